The preview tests can follow the page pictures only in short documents. The helper that collects written pictures looks at pages 1 to 5, so a picture with a higher number is neither reported nor removed. The moves through a preview are therefore checked only on the three-page sample, never where page numbers reach two digits. Please let the tests see a page picture whatever its number, in page order, and add cases that step through a long document in both directions and jump around it with the page selector. An unknown move name in a test should fail it.

`Written()` is the fixture's view of what a move draws. It tries the names `PreviewPage1.png` to `PreviewPage5.png` in a counting loop, collects those that exist and removes each name. Its own comment admits that a picture numbered above 5 goes unseen. That is enough for a document of three pages, but it limits what any test built on the helper can claim.

The limit does harm in two ways. If a move correctly draws page 6, the present loop returns an empty list, so a correct preview looks as if it had drawn nothing. If a move wrongly draws page 7 besides the page it should draw, the loop reports the right page alone and the check passes. In both cases the picture also stays in the folder, because removal covers the same five names.

Raising the bound to 20 or 50 would be the smallest change, but it only moves the blind spot and ties the helper to the longest document anyone has tried so far. The folder itself knows which pictures are there, so I want `Written()` to walk `Dir()` and pick out the page pictures by their names. No bound is then needed, and even a stray `PreviewPage0.png` is reported, which the present loop misses because it starts at 1.

Order needs care once the names come from a directory. A directory iterator promises no order, and sorting the names as text would put `PreviewPage10.png` before `PreviewPage2.png`. The present loop returns ascending page numbers, and the existing comparisons may go on relying on that. I therefore collect the names in a `std::map` keyed by page number, which gives page order directly.

Recognising a name takes two steps. `std::sscanf` reads the number after `PreviewPage`, at most nine characters of it so that it fits an `int`, and then the whole name must equal what `Picture(page)` builds from that number. The second step matters because a scan alone would accept `PreviewPage3.txt` or `PreviewPage007.png`. Neither is a name the preview should produce, so neither belongs in the result.

Removal has to wait until the walk over the folder is finished. The standard leaves it unspecified whether an iterator notices entries deleted while it runs, so I gather first and remove in a second loop. The helper's contract stays as it is: it returns the pictures written since the last call and leaves the folder clear of them.

Take a folder that holds the pictures of pages 2, 9 and 10. The present loop returns `PreviewPage2.png` alone and leaves the other two behind. The new one returns `PreviewPage2.png`, `PreviewPage9.png` and `PreviewPage10.png` in that order and removes all three. With only the picture of page 2 in the folder, both versions return the same single name, so a short document gets the result it gets today.

The long-document cases also need to make moves, and the code that turns a move's name into a call sits inside `MovesBetweenPagesAndTheirRefusals`. Copying that chain of comparisons into two more tests would be poor, so it becomes a fixture method, `Move`, with the same names and the same conversion from a page number to the selector's index. The existing walk calls it at the point where the chain stands now, between clearing `messages` and the comparison of page 1, so the order of its checks is unaffected.

Moving the chain also lets me close a small gap in it. At present a name that matches no branch does nothing, and the test learns of it only indirectly, through whatever it expects next. A final `else` with `ADD_FAILURE()` names the unknown move, which points straight at a misspelt step.

For the length of the document I use 900 rows. `LayOut` takes the row count as a parameter, and its default of 150 rows fills three A4 pages. If two pages cannot hold 150 rows, a page holds fewer than 75 on average, so 900 rows should need about twelve pages or more. I don't want the tests to depend on that estimate unnoticed, so each one asserts at least 10 pages before it relies on two-digit numbers, and takes the actual count from `SrlPgNo`.

The first new case steps with "next" from page 1 to the end and then with "prev" back to the start. After each step it expects exactly one picture, that of the page reached, and the matching `PreviewIdx`, which counts from 0. It also pins the refusals at both ends, with the messages the preview already gives for its last and first page, and that a move which succeeds says nothing. I keep exact page counts out of it, because they depend on line heights that this case isn't about.

The second case covers the selector. It selects page 9, steps to page 10, selects page 10 again and then page 2. Selecting the page already shown must be refused with the same-page message. I reach page 10 with "next" before selecting it, because selecting the same entry twice in a row would also test whether the combo box reports an unchanged choice, which is a different question and still has to be checked elsewhere.

That case calls `Written()` only once after these moves, on purpose. Three pictures are then waiting together, two of them beyond the old bound and one with two digits, so a single comparison pins both the missing limit and the numeric order. A version that sorted the names as text would return page 10 first and fail. Returning to page 1 afterwards must reproduce the picture that `ShowForm` drew, and the case compares the file contents before anything removes them.

The remaining cost is drawing time. Stepping through a document of a dozen pages or more in both directions draws each page about twice, which should be acceptable at preview resolution. The new includes are `<cstdio>` for the scan and `<map>` for the ordering, and the opening comment should say that a long document is covered too. Nothing outside the tests has to change, since the long cases ask the preview for the same behaviour it shows on three pages.

@@ -1,11 +1,14 @@
 // The preview without a display: pages drawn at the preview's scale into
 // "PreviewPage<n>.png" of the start folder, and the moves between pages
-// with their messages caught by the host.
+// with their messages caught by the host, in the sample of three pages and
+// in a long document whose page numbers reach two digits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,40 @@
     };
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Dir() / name); }
-  // The pictures written since the last call, which removes them.
+  // Rows for a document of ten pages or more: the sample's 150 rows fill three.
+  static constexpr int kLongRows = 900;
+  static std::string Picture(int page) { return "PreviewPage" + std::to_string(page) + ".png"; }
+  // Makes the move of that name: "first", "prev", "next", "last" or "select <n>", where n is the
+  // page number and so counts from 1.
+  void Move(TPrintReport& p, const std::string& move) {
+    if (move == "first") {
+      p.BtnFirstClick();
+    } else if (move == "prev") {
+      p.BtnPrevClick();
+    } else if (move == "next") {
+      p.BtnNextClick();
+    } else if (move == "last") {
+      p.BtnLastClick();
+    } else if (move.rfind("select ", 0) == 0) {
+      p.CmbPgNo->Select(std::stoi(move.substr(7)) - 1);
+    } else {
+      ADD_FAILURE() << "no such move: " << move;
+    }
+  }
+  // The pictures written since the last call, which removes them. They come out by page number,
+  // whatever the number is, so page 10 follows page 9 and not page 1.
   std::vector<std::string> Written() {
+    std::map<int, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      int page = 0;
+      // The scan stops at the number, so the whole name is compared as well.
+      if (std::sscanf(name.c_str(), "PreviewPage%9d", &page) == 1 && name == Picture(page)) found[page] = name;
+    }
     std::vector<std::string> out;
-    // Pages come out in ascending order, and a picture numbered above 5 would go unseen. Removing
-    // a name that doesn't exist is no error, so every name is removed without a test.
-    for (int i = 1; i <= 5; ++i) {
-      const std::string name = "PreviewPage" + std::to_string(i) + ".png";
-      if (Exists(name)) out.push_back(name);
+    // Removed only now: a folder should not change while it is being walked.
+    for (const auto& [page, name] : found) {
+      out.push_back(name);
       std::filesystem::remove(Dir() / name);
     }
     return out;
@@ -145,12 +174,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.move);
     messages.clear();
-    const std::string move = s.move;
-    if (move == "first") p.BtnFirstClick();
-    if (move == "prev") p.BtnPrevClick();
-    if (move == "next") p.BtnNextClick();
-    if (move == "last") p.BtnLastClick();
-    if (move.rfind("select ", 0) == 0) p.CmbPgNo->Select(std::stoi(move.substr(7)) - 1);
+    Move(p, s.move);
     const bool shown = !s.written.empty();
     // This comparison must come before the call to Written below, which deletes the picture.
     if (shown && s.written[0] == "PreviewPage1.png") {
@@ -160,6 +184,37 @@
     EXPECT_EQ(messages, s.message ? std::vector<std::string>{s.message} : std::vector<std::string>{});
     EXPECT_EQ(p.PreviewIdx, s.index);
   }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(PreviewTest, ALongDocumentShowsEachPageInTurnBothWays) {
+  TPrintReport& p = LayOut(kLongRows);
+  p.ShowForm();
+  const int pages = p.SrlPgNo->Count();
+  ASSERT_GE(pages, 10) << "too short for page numbers of two digits";
+  EXPECT_EQ(p.CmbPgNo->Items.Count(), pages);
+  Written();
+  messages.clear();
+  for (int page = 2; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    Move(p, "next");
+    EXPECT_EQ(Written(), std::vector<std::string>{Picture(page)});
+    EXPECT_EQ(p.PreviewIdx, page - 1);
+  }
+  // Only this move past the end may have said anything.
+  Move(p, "next");
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+  EXPECT_EQ(messages, std::vector<std::string>{"uPrintReport.BtnNextClick: This is the Last Page"});
+  messages.clear();
+  for (int page = pages - 1; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    Move(p, "prev");
+    EXPECT_EQ(Written(), std::vector<std::string>{Picture(page)});
+    EXPECT_EQ(p.PreviewIdx, page - 1);
+  }
+  Move(p, "prev");
+  EXPECT_EQ(Written(), std::vector<std::string>{});
+  EXPECT_EQ(messages, std::vector<std::string>{"uPrintReport.BtnPrevClick: This is the First Page"});
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -176,6 +231,28 @@
   // must be the same by both ways.
   p.CmbPgNo->Select(2);
   EXPECT_EQ(p.THString, header);
+}
+
+TEST_F(PreviewTest, TheSelectorJumpsAboutALongDocument) {
+  TPrintReport& p = LayOut(kLongRows);
+  p.ShowForm();
+  ASSERT_GE(p.SrlPgNo->Count(), 10) << "too short for page numbers of two digits";
+  const std::string first = ReadFile(Picture(1));
+  Written();
+  messages.clear();
+  Move(p, "select 9");
+  EXPECT_EQ(p.PreviewIdx, 8);
+  Move(p, "next");
+  EXPECT_EQ(p.PreviewIdx, 9);
+  Move(p, "select 10");
+  EXPECT_EQ(messages, std::vector<std::string>{"uPrintReport.CmbPgNoChange: This is the Same Page"});
+  Move(p, "select 2");
+  EXPECT_EQ(p.PreviewIdx, 1);
+  // The pictures of all these moves are collected at once, so their order is checked too.
+  EXPECT_EQ(Written(), (std::vector<std::string>{Picture(2), Picture(9), Picture(10)}));
+  Move(p, "first");
+  EXPECT_EQ(ReadFile(Picture(1)), first) << "page 1 drawn again as at first";
+  EXPECT_EQ(Written(), std::vector<std::string>{Picture(1)});
 }
 
 TEST_F(PreviewTest, ADocumentWithoutPagesLeavesTheMovesWithoutEffect) {
